When the program ships with its own copy of Qt's translations, in a "translations" folder beside the executable, standard Qt texts still appear in English on a German or Turkish interface, because Qt's own translations path is the one place searched. Use that shipped copy when the Qt path has nothing suitable, and accept the merged "qt_de" style of file name as well as "qtbase_de".

Once the program's own translation has loaded, loadTranslations makes a single attempt at Qt's: it asks for "qtbase_" plus the language code in the folder that QLibraryInfo::TranslationsPath names. If that file is absent, the slot stays empty and the function still returns true. The result is a mixed interface, with the program's texts in German and Qt's standard texts, such as dialog buttons, in English. That is most likely on a machine with no Qt installation, where the program has to bring its own files.

Two things can hide a shipped copy from the present call. The folder may be wrong, since a deployed program commonly keeps these files in "translations" next to its executable. The name may also be wrong, since Qt's deployment tool for Windows merges the module catalogues into one file per language, called "qt_de" rather than "qtbase_de". Handling the folder alone would still miss the merged file, so I want both names tried in both folders. Copying Qt's catalogue into ":/i18n" would be another way, but it needs a change to the resources and ties the build to one Qt version's texts.

The order matters for existing installations. Qt's own path comes first, and "qtbase_" comes before "qt_" within each folder, so wherever today's attempt succeeds the same file is still the one installed. The search has to stop at the first success, because a second call to install would overwrite the slot and destroy a translator that is in use. For that I let install return whether the file loaded. The check on the program's own translation can then use the same result instead of looking at the slot afterwards.

Take German with a library path that holds no translations, and a program in /opt/app with /opt/app/translations/qt_de.qm. Today the only request is "qtbase_de" in the library path; it fails, qtTranslator() stays empty and the result is true. With the search, "qtbase_de" and "qt_de" fail in the library path, "qtbase_de" fails in /opt/app/translations, and "qt_de" there loads and is installed. The result is again true. If a Turkish library catalogue "qtbase_tr" exists, the first request succeeds and the other three are never made.

A missing Qt catalogue must remain harmless: after four failed requests the slot is empty and the function returns true, which the tests that verify German and Turkish rely on. applicationDirPath needs an application object, but installing a translator needs one too, so this should ask nothing new of callers. A test should place a small catalogue under the merged name in "translations" beside the test executable and check that a Qt text comes out translated when the library path has none. It should also check that a "qtbase_" file in the library path wins over the shipped one.

@@ -61,14 +61,31 @@
     return std::nullopt;
 }
 
-// On a failed load the slot is left untouched; loadTranslations has just emptied it, so an empty
-// slot afterwards means the file did not load.
-void install(std::unique_ptr<QTranslator> &slot, const QString &file, const QString &folder) {
+// Returns whether the file loaded. On a failed load the slot is left untouched, so another file
+// can be tried for it.
+bool install(std::unique_ptr<QTranslator> &slot, const QString &file, const QString &folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, folder))
-        return;
+        return false;
     QCoreApplication::installTranslator(translator.get());
     slot = std::move(translator);
+    return true;
+}
+
+// Installs the first Qt translation found for the language code. Qt's own folder comes before
+// "translations" beside the program, where a deployed program carries its copy. In each folder
+// "qtbase_de" comes before "qt_de", the name Qt's deployment tool gives to the merged modules.
+void installQtTranslation(const QString &code) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &folder : folders) {
+        for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (install(qtTranslator(), prefix + code, folder))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -86,16 +103,15 @@
     // German gives "de_DE", cut at the underscore to "de", so the file looked for is "zentiqua_de"
     // under ":/i18n".
     const QString code = QLocale(language).name().section(QLatin1Char('_'), 0, 0);
-    install(programTranslator(), QStringLiteral("zentiqua_") + code, QStringLiteral(":/i18n"));
     // Without the program's own translation the texts stay English, so the language is set back
     // and Qt's translation is not tried.
-    if (!programTranslator()) {
+    if (!install(programTranslator(), QStringLiteral("zentiqua_") + code,
+                 QStringLiteral(":/i18n"))) {
         SetInterfaceLanguage(QLocale::English);
         return false;
     }
     // A missing Qt translation leaves its slot empty and still returns true.
-    install(qtTranslator(), QStringLiteral("qtbase_") + code,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installQtTranslation(code);
     return true;
 }
 
